The measurement text tests check a refused text only for its reason. The value left in the reading is ignored, although the header promises 0, and neither MeasurementValue nor ProblemText is exercised. A reader that refused 0.5% but still handed back 0.5 would pass. Please make the tests hold refused texts to what the header promises through all three functions. Please also cover more border inputs: a sign directly before a separator, thousands grouped with points or commas, and values just inside or outside the range of a double, with either sign where they are refused. Reading behaviour must stay as it is.

ReadsOnlyPlainNumbers compares reading.problem with the expected reason and then compares IsNumber() with that same expectation. The value comparison sits inside an if on c.problem == None, and the comment above it says outright that the value of a refused reading is not checked. For a refused text, the test therefore says nothing about what ends up in reading.value.

That is weaker than the contract. MeasurementText.h documents the value as finite, and as 0 unless the problem is None. A caller that forgets to look at the problem is protected only by that 0. A reader that parses a leading number first and notices the fault afterwards could easily leave the parsed part behind, and this is the slip I want the suite to catch.

The row for 0.5% shows the gap. It expects Percent and 0. Suppose the reader returned Percent with a value of 0.5. Under the present lines the reason matches, IsNumber() is false as expected, the guarded comparison is skipped, and the test passes. With the comparison made unconditional, 0.5 is compared with the 0 in the row and the test fails. A correct reader, which returns Percent with 0, passes in both situations.

Removing the condition is enough, because the refused rows already hold 0 in their value field. The old comment calls that 0 mere filler, so its meaning has to change along with the check. The same goes for the comment on the field in MeasurementCase and for the description above the struct, which says that the value is compared only when there is no problem. I considered a separate EXPECT_EQ against a literal 0 for refusals, but the row already states the expected value, and a single comparison is easier to read.

The header also declares MeasurementValue, which returns an optional double that is empty for a text that is not such a number. It discards the reason, so the empty optional is the only thing that separates a refusal from a genuine zero. I give it its own TEST_P over the same rows. It asserts has_value() first, because dereferencing an empty optional would be undefined behaviour, and it then compares the contained double exactly.

ProblemText is the third function. According to the header it is empty for None, for Empty and for a text with no more particular reason, and I read that last case as NotANumber. The other reasons should then have words. I check only whether the text is empty. The wording is French text for the user and the header quotes just one example, so pinning exact strings here would make a rewording break tests about number syntax.

I keep these as two further tests on the existing fixture and do not fold them into ReadsOnlyPlainNumbers. A failure then names both the function and the row. It also means that each new row is run through all three functions without any further work, which is a good reason to extend the tables and not to write separate tests for the border inputs.

The first group of border inputs concerns signs and separators. The table refuses "-," as LoneSeparator, and "+." should be refused in the same way. Its accepted neighbours are "-.5" and "+,5", where a digit follows the separator, and they should read as -0.5 and 0.5. Grouped thousands matter for a different reason. Since "," and "." are both decimal points, 1.000.000, 1,000,000 and 1.000,5 each contain a second separator. They should give SecondSeparator, just as 62.5.1 and 1,000.5 already do.

The second group concerns range. The present rows 1e5000 and 1e-5000 lie far outside a double, so they would not notice a limit that is slightly wrong. The largest double is about 1.7977e308, so 1.8e308 must be BeyondRange, since the header allows no infinite value. At the other end, 2.2250738585072014e-308 is the smallest normal double and should be read exactly as std::numeric_limits<double>::min(), while 1e-400 is too small for any double and is refused. I leave subnormal values out, because neither the header nor these rows say how they should be treated.

Signs and long spellings belong to the same group. The inputs -1e5000 and -1e-5000 should get the same reason as their positive forms. The existing manyNines row overflows with plain digits and no exponent, so I pair it with a row that underflows in the same manner: a zero, a comma, 400 zeros and a final 1. One limit remains. EXPECT_EQ treats -0.0 and 0.0 as equal, so the value check would accept a negative zero for -1e-5000. That is harmless here, because the contract asks only for 0.

Nothing outside the tests has to change, and the only further include is <optional>, for the type that MeasurementValue returns. The expectations come from the header's description and from the way comparable rows are already judged, so I expect the present reader to satisfy them. The range rows still deserve a look on each supported toolchain, because the conversion underneath is probably the standard library's. If a refused row turns out to carry a value other than 0, the fault lies in the reader, and the check should not be loosened to suit it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace mirelon;
 
@@ -14,14 +15,15 @@
 using enum MeasurementProblem;
 
 // Checks how measurement text is read: either as a number or as one specific reason for refusing
-// it. Both suites run through the same test, which compares the reason first and the value only
-// when there is no problem. The accepted forms are plain decimal numbers with an optional sign and
-// exponent; the refused ones show which reason wins when several could apply.
+// it. Both suites run through the same tests, which compare the reason, the value (0 for a refused
+// text), what MeasurementValue makes of the text, and whether ProblemText has words for the reason.
+// The accepted forms are plain decimal numbers with an optional sign and exponent; the refused ones
+// show which reason wins when several could apply.
 struct MeasurementCase {
     const char* name;
     std::u16string text;
     MeasurementProblem problem;
-    double value; // when the problem is None
+    double value; // 0 unless the problem is None
 };
 
 class ReadMeasurementTest : public ::testing::TestWithParam<MeasurementCase> {};
@@ -33,12 +35,28 @@
     // IsNumber must agree with the reason in both directions, so a refused text may never pass as
     // a number.
     EXPECT_EQ(reading.IsNumber(), c.problem == None);
-    // The value of a refused reading is not checked; the 0 in those cases only fills the field.
-    if (c.problem == None) {
-        // The comparison is exact, so the reader must return the same double as the compiler does
-        // for the literal, even for 123456789012.3456.
-        EXPECT_EQ(reading.value, c.value);
+    // The comparison is exact, so the reader must return the same double as the compiler does for
+    // the literal, even for 123456789012.3456. A refused text must leave 0 and not the number that
+    // it starts with: 0.5% is not 0.5.
+    EXPECT_EQ(reading.value, c.value);
+}
+
+// MeasurementValue drops the reason, so only an empty result tells a refused text from a zero.
+TEST_P(ReadMeasurementTest, GivesAValueOnlyForANumber) {
+    const MeasurementCase& c = GetParam();
+    const std::optional<double> value = MeasurementValue(c.text);
+    ASSERT_EQ(value.has_value(), c.problem == None);
+    if (value.has_value()) {
+        EXPECT_EQ(*value, c.value);
     }
+}
+
+// A number and an empty text need no explanation, and NotANumber has no more particular one to
+// give. Every other reason must have words; which words is not checked here.
+TEST_P(ReadMeasurementTest, ExplainsOnlyAParticularReason) {
+    const MeasurementCase& c = GetParam();
+    const bool unexplained = c.problem == None || c.problem == Empty || c.problem == NotANumber;
+    EXPECT_EQ(ProblemText(ReadMeasurement(c.text).problem).empty(), unexplained);
 }
 
 // Digits may be missing on one side of the separator, as in .5 and 5 followed by a comma. The
@@ -58,6 +76,12 @@
         MeasurementCase{"signedExponent", u"1,5E-3", None, 0.0015},
         MeasurementCase{"largestDouble", u"-1,7976931348623157E+308", None,
                         -std::numeric_limits<double>::max()},
+        // The smallest normal double is still a number, while 1e-400 is refused.
+        MeasurementCase{"smallestNormal", u"2.2250738585072014e-308", None,
+                        std::numeric_limits<double>::min()},
+        // A sign may stand directly before the separator when a digit follows.
+        MeasurementCase{"signBeforePoint", u"-.5", None, -0.5},
+        MeasurementCase{"signBeforeComma", u"+,5", None, 0.5},
         MeasurementCase{"manyDigits", u"123456789012.3456", None, 123456789012.3456},
         MeasurementCase{"nearestDouble", u"0.1", None, 0.1}),
     CaseName());
@@ -75,6 +99,11 @@
                       MeasurementCase{"comma", u",", LoneSeparator, 0},
                       MeasurementCase{"point", u".", LoneSeparator, 0},
                       MeasurementCase{"signedComma", u"-,", LoneSeparator, 0},
+                      MeasurementCase{"signedPoint", u"+.", LoneSeparator, 0},
+                      // Grouped thousands are refused whichever separator groups them.
+                      MeasurementCase{"groupedWithPoints", u"1.000.000", SecondSeparator, 0},
+                      MeasurementCase{"groupedWithCommas", u"1,000,000", SecondSeparator, 0},
+                      MeasurementCase{"groupedWithPoint", u"1.000,5", SecondSeparator, 0},
                       MeasurementCase{"twoPoints", u"62.5.1", SecondSeparator, 0},
                       MeasurementCase{"groupedWithComma", u"1,000.5", SecondSeparator, 0},
                       MeasurementCase{"groupedWithSpace", u"1 000", GroupSeparator, 0},
@@ -92,6 +121,13 @@
                       MeasurementCase{"percentAfter", u"0.5%", Percent, 0},
                       MeasurementCase{"beyondRange", u"1e5000", BeyondRange, 0},
                       MeasurementCase{"belowRange", u"1e-5000", BeyondRange, 0},
+                      // Neither a sign nor a narrower miss changes the reason.
+                      MeasurementCase{"negativeBeyondRange", u"-1e5000", BeyondRange, 0},
+                      MeasurementCase{"negativeBelowRange", u"-1e-5000", BeyondRange, 0},
+                      MeasurementCase{"aboveLargestDouble", u"1.8e308", BeyondRange, 0},
+                      MeasurementCase{"belowSmallestDouble", u"1e-400", BeyondRange, 0},
+                      MeasurementCase{"manyZeros", u"0," + std::u16string(400, u'0') + u"1",
+                                      BeyondRange, 0},
                       MeasurementCase{"manyNines", std::u16string(400, u'9'), BeyondRange, 0},
                       MeasurementCase{"word", u"abc", NotANumber, 0},
                       MeasurementCase{"nan", u"NaN", NotANumber, 0},
